The button tests can miss a wrong click. A gesture that expects no click looks only at the numbers the scene's press calls deliver, so a button without such a call could click unnoticed. The refused-press test says a greyed-out button is never clicked, yet checks only the refusals. Clicks on Left, Locked and Off should be noticed in both tests, whatever press calls the scene gives them.

The gesture test plays the path and then compares `tally->clicks` with the expected numbers. That comparison sees a click only if the clicked button has a press call in the scene that reaches the tally. For a gesture that expects an empty list, an empty `tally->clicks` can therefore mean two things: the button did not click, or it clicked and had nothing wired to the tally. Whether `Locked` and `Off` have such calls in `buttons.json` still has to be checked, but the test should not depend on it. The refused-press test has a plainer gap. Its comment says that a press on a greyed-out button is told to the game and never clicked, but the only expectation is on `refused`, so the second half of that sentence goes unchecked.

`Button` already offers what I need. `AddListener` takes a callback that is kept apart from the scene's `onClick` calls, and `Click` probably runs both. If I register a listener on each of `Left`, `Locked` and `Off`, I observe the click itself rather than one of its effects. The alternative is to add press calls to the scene file, but then the test would again rest on data that someone can change without noticing what it protects. I keep the `tally->clicks` comparison, because it is what proves that the scene's calls arrive with the right numbers.

In the gesture test the listeners push the button's name into `heard`. The expected value follows from the existing parameters: as many copies of `path.back()` as there are expected numbers, since a click belongs to the button under the release. Take the path `Locked` with no expected numbers, and suppose that `Locked` wrongly clicks and has no press call. Under the present lines `tally->clicks` is empty and the test passes. Under the new lines `heard` is {"Locked"} while an empty vector is expected, so the test fails. For the path `Left` with the expected number 1, `heard` must be {"Left"}, which also confirms that the listeners work at all.

In the refused-press test each button gets both kinds of listener, and the same three taps must give `refused` equal to {"Locked"} and `clicked` equal to {"Left"}. Today a `Locked` button that both refused the press and clicked would pass, because only `refused` is compared. With the second expectation, `clicked` would be {"Left", "Locked"} and the test would fail. `Off` must appear in neither list.

I leave `Right` without a listener in the gesture test, so a click on it is still caught only through the tally. The button's name is captured by value, because the loop variable is gone when a listener runs, while the vectors are captured by reference. Those vectors are locals of the test body, and the body makes its last press or release before they go out of scope. The behaviour of the buttons is not touched, so only the tests become stricter.

@@ -64,12 +64,20 @@
 
 TEST_P(ButtonTest, ClicksOnlyWhenAPressOnItEndsOverIt) {
   const std::vector<const char*>& path = GetParam().path;
+  // The tally hears only of buttons whose press calls in the fixture reach it. A listener hears the
+  // click itself, so an empty tally cannot hide a click of a button with no such call.
+  std::vector<std::string> heard;
+  for (const char* name : {"Left", "Locked", "Off"})
+    game.Find(name)->GetComponent<Button>()->AddListener([&heard, name] { heard.push_back(name); });
   game.Press(Over(path.front()));
   // Starts at 1 because the press was already made over the first entry; a path of one entry is a
   // plain click. Release takes no position and so ends the gesture at the last one.
   for (size_t i = 1; i < path.size(); ++i) game.Move(Over(path[i]));
   game.Release();
   EXPECT_EQ(tally->clicks, GetParam().clicks);
+  // A click belongs to the button under the release, the last entry of the path.
+  const std::vector<std::string> expectedHeard(GetParam().clicks.size(), path.back());
+  EXPECT_EQ(heard, expectedHeard);
 }
 
 // A press on a button that shows it cannot be pressed is told to the game (for a gentle answer),
@@ -79,11 +87,17 @@
   Harness game{Harness::Setup{.draw = false}};
   game.LoadSceneFile(std::filesystem::path(BUSY_TEST_FIXTURES) / "buttons.json");
   std::vector<std::string> refused;
-  // The name is captured by value, as the loop variable is gone by the time the listener runs.
-  for (const char* name : {"Left", "Locked", "Off"})
-    game.Find(name)->GetComponent<Button>()->AddRefusedListener([&refused, name] { refused.push_back(name); });
+  std::vector<std::string> clicked;
+  // The name is captured by value, as the loop variable is gone by the time a listener runs.
+  for (const char* name : {"Left", "Locked", "Off"}) {
+    Button& button = *game.Find(name)->GetComponent<Button>();
+    button.AddRefusedListener([&refused, name] { refused.push_back(name); });
+    button.AddListener([&clicked, name] { clicked.push_back(name); });
+  }
   for (const char* name : {"Left", "Locked", "Off"}) game.Tap(game.WorldBoundsOf(*game.Find(name))->Center());
   EXPECT_EQ(refused, std::vector<std::string>{"Locked"});
+  // The refusal takes the place of the click, and the switched-off button gives neither.
+  EXPECT_EQ(clicked, std::vector<std::string>{"Left"});
 }
 
 // The row LeftItAndCameBack shows that leaving a button does not cancel the press: only the place
